The bill list benchmarks time the window's return to the middle bill by its number, but they do not say how long the window's thread is held meanwhile, although that find may wait for the whole order. Two other operations that need the whole order have no case here: counting the list's rows in a list just opened, and reaching the row just above those read from the list's end. Please report the longest hold for the return, and add cases for the other two with their time, longest hold and a correctness check, plus a bare count for comparison.

BM_BillListFindRow finds the middle bill by its number and reads its page, either in a list just opened or with the order already in. In the first case the find may first have to wait for the order. The only counter it sets is the number of rows, so the benchmark gives a total time and says nothing about how that time is felt in the window.

That gap matters because the model promises more than a total time. The comments on ListModel say that a find and a count over a list whose order is still being read wait for it with the event loop turning. A total of 300 ms with the window painting is acceptable, while 300 ms in one unbroken stretch is a freeze. The present numbers cannot tell these two apart, so a change that stopped turning the event loop during the wait would pass unnoticed.

Two further operations depend on the whole order in the same way. RecordCount waits for the order being read and then knows every row. CloseGap takes the order in when the rows read from the list's end stand apart from those read from its start, so that something reading row by row can go on above them. Both belong beside the find, because all three wait for the same thing.

For the find I wrap the lookup and the page read together in bench::LongestHoldMs and keep the largest result over the runs as "held_ms". I include the page because the user sees the return finished only when the rows are there, and a long page read straight after a well-behaved wait would still hold the window. Timing only FindFirst would hide that. The header states a goal of 50 ms for this counter, the figure it already uses for the window's thread.

The wrapping needs care with a bill that is not found. The present lines check found before they compute the page. In the new lines the computation sits inside the lambda, so the lambda returns early when found is negative, and the loop then skips with the same error text as before. Without that early return, found = -1 with a page of 50 rows would give first = 0 by integer division, and the first page would be read for nothing before the error.

For a bill that is found, the work is the same. With found = 1234, a page of 50 rows and a list of 2468 rows, both the present and the new lines give first = 1200 and read rows 1200 to 1249. The upper bound is still the smaller of the page's end and s.wiersze. What differs is only that the run also yields a longest hold. The measuring helper probably adds a little to the timed part, which should be negligible beside a find and a page, but that is worth checking against the old figures once.

For the count I open the list, show its first screen and time RecordCount. It covers all five paging orders at both scales. In some of them the list opens knowing its order, and the count then has nothing to wait for, so the label says whether the order was awaited or was in at the opening, in the same words the find uses. I do not add a variant with the order forced in beforehand, since that would time little more than returning a known number.

A fast wrong count is worthless, so each run's result is compared with the same query counted by the database, and the counter "right" tells whether they agreed every time. Suppose the list holds 10,000 bills and RecordCount returned only the rows read so far, say 50: "rows" would show 50 and "right" would be 0. That comparison costs one integer test inside the timed part, which is not worth pausing for.

The bare count also becomes a benchmark of its own, so the list's count has something to stand beside. I take the query in the window's own order for it, because the number of rows does not depend on the order, and so it needs the scale alone as its argument. The query is built before the loop, which keeps the cost of building it out of the measurement. I set no ratio as a goal: the list learns every row's key and not just their number, so it does more work than the bare count.

For the row above the end, the setup calls ReadEnd and then asks GapAt where the rows from the end begin. The timed part calls CloseGap on that row and reads the row before it. For example, with 50 rows read from the start and 50 from the end of a list of 10,000, GapAt would give 50, CloseGap(50) should give 9950, and the row read is 9949. The check afterwards is that the row CloseGap gave still holds the same bill as before, reported as the counter "row".

I considered holding the order's reader until the timed part starts, so that the whole reading of the order would always be inside the measurement. I decide against it. ListModel says that reading the end may itself await the order when a row read from the start is among the last ones, and a held reader would then never let it finish. Without holding, the case times what is left of the order's reading after the end was read, which is also what the user meets, and the comment says so.

The price is that a run could in principle find no gap, if the order were already in by the time ReadEnd returns. The counter "apart" therefore gives the number of runs in which the rows stood apart, so a figure taken without a gap is not mistaken for one with it. In that event the case starts a page before the end instead, with a floor of row 1 so that the row before it always exists. I leave out the contractor and subject orders here, because a list that opens knowing its order has no gap to close.

The gap case goes straight after the bare last page, since it continues what happens once the end is shown, and the count pair follows the find. The header comment describes the new measurements, and the comment on the find gains its new counter. Arguments, iterations and labels of the find stay as they are, so its figures can still be matched by name with earlier ones. The only new include is the standard string header, for the scale in the bare count's label.

The checks to look at when the benchmarks run are "right" for the count and "row" for the gap, both of which should be 1, and "apart", which should equal the number of iterations. The "held_ms" values are there to be read against 50 ms, not enforced, since they depend on the machine. I would expect the gross amount order at 10x to be the hardest on them, because there no index gives the order, but only a run can tell.

@@ -13,7 +13,12 @@
 // in (counter "waited": the order was waited for), beside a page read on bare (bench_billsave's
 // BM_BillListPageBare; goal: within 3× of it, or 15 ms). The window returning to the middle bill
 // by its number, its page read, the order still being read or already in, beside the same query
-// read bare through one cursor (bench_billsave's BM_BillListToTheEndBare; goal: within 3× of it).
+// read bare through one cursor (bench_billsave's BM_BillListToTheEndBare; goal: within 3× of it),
+// and the longest the window's thread was held by that return (counter "held_ms"; goal: 50 ms).
+// What else needs the whole order: the rows of a list just opened counted, beside the same count
+// read bare, and the row just above those read from the list's end reached, the rows between put
+// in their places; the time, and the longest the window's thread was held meanwhile (counter
+// "held_ms"; goal: 50 ms).
 // The first page past those whose keys came with the first page, the order's reader held before
 // it read anything or after its first part, beside a page read on bare (goal: within 3× of it, or
 // 15 ms); scrolled to by the grid, the longest the window's thread was held (goal: 50 ms). What
@@ -42,6 +47,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -116,6 +122,47 @@
     state.SetLabel(bench::ScaleOrderLabel(state));
 }
 BENCHMARK(BM_BillListLastPageBare)->ArgsProduct({{1, 10}, {0, 1, 2, 3, 4}})->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The row just above those read from the list's end, reached by what reads the rows one after
+// another (a search, a neighbour) in a list just opened whose end was read before its order was in:
+// the rows from the end stand apart until the order is taken in, and the time is what is left of
+// its reading then, the rows between put in their places and the row read. Counter "held_ms" (the
+// most of every run): the longest the window's thread was held meanwhile; counter "apart": runs in
+// which the rows from the end stood apart; counter "row": the first of them kept its bill. The
+// contractor and subject orders are left out: a list that opens knowing its order has no such gap.
+// args: the scale; the order.
+void BM_BillListRowAboveTheEnd(benchmark::State& state) {
+    ListaRachunkow l(int(state.range(0)), true);
+    const QString order = kPagingOrders[state.range(1)];
+    std::unique_ptr<lists::ListModel> model;
+    int apart = 0;
+    bool right = true;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = std::make_unique<lists::ListModel>();
+        bills::KarUMRCHCzytaj(*model, l.db, l.filtry, order);
+        bench::ShowFirstScreen(*model);
+        model->ReadEnd();
+        const int gap = model->GapAt();
+        apart += gap >= 0;
+        int row = gap >= 0 ? gap : std::max(1, model->rowCount() - model->PageSize());
+        const QString numer = model->Value(row, 2).toString();
+        state.ResumeTiming();
+        longest = std::max(longest, bench::LongestHoldMs([&] {
+                               row = model->CloseGap(row);
+                               bench::ReadRow(*model, row - 1);
+                           }));
+        state.PauseTiming();
+        right = right && model->GapAt() < 0 && model->Value(row, 2).toString() == numer;
+        state.ResumeTiming();
+    }
+    state.counters["apart"] = apart;
+    state.counters["row"] = right;
+    state.counters["held_ms"] = longest;
+    state.SetLabel(bench::ScaleOrderLabel(state));
+}
+BENCHMARK(BM_BillListRowAboveTheEnd)->ArgsProduct({{1, 10}, {0, 2, 4}})->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The list's second page, every field of its rows read, in a list just opened whose order is still
 // being read (in the orders that open knowing it, read by its keys). args: the scale; the order.
@@ -238,7 +285,8 @@
 // The window returns to the middle bill by its number (as after a save) and its page is read: in a
 // list just opened, whose order the find waits for (0; in the orders that open knowing it, nothing
 // to wait for: labelled "the order in at the opening"), or with the order in (1). args: the scale;
-// the order; the order in.
+// the order; the order in. Counter "held_ms" (the most of every run): the longest the window's
+// thread was held by the find and the page read after it.
 void BM_BillListFindRow(benchmark::State& state) {
     ListaRachunkow l(int(state.range(0)), true);
     const QString order = kPagingOrders[state.range(1)];
@@ -246,6 +294,7 @@
     const bool orderIn = state.range(2) != 0;
     std::unique_ptr<lists::ListModel> model;
     bool awaited = false;
+    double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model = std::make_unique<lists::ListModel>();
@@ -253,19 +302,74 @@
         awaited = awaited || model->ReadingOrder();
         if (orderIn) model->AwaitOrder();
         state.ResumeTiming();
-        const int found = model->FindFirst(QStringLiteral("Numer"), s.numer);
+        int found = -1;
+        longest = std::max(longest, bench::LongestHoldMs([&] {
+                               found = model->FindFirst(QStringLiteral("Numer"), s.numer);
+                               if (found < 0) return;
+                               const int first = found / model->PageSize() * model->PageSize();
+                               const int end = std::min(first + model->PageSize(), s.wiersze);
+                               for (int row = first; row < end; ++row) bench::ReadRow(*model, row);
+                           }));
         if (found < 0) {
             state.SkipWithError("the middle bill was not found");
             break;
         }
-        const int first = found / model->PageSize() * model->PageSize();
-        for (int row = first; row < std::min(first + model->PageSize(), s.wiersze); ++row) bench::ReadRow(*model, row);
     }
     state.counters["rows"] = s.wiersze;
+    state.counters["held_ms"] = longest;
     state.SetLabel(bench::ScaleOrderLabel(state) +
                    (orderIn ? ", the order in" : awaited ? ", the order awaited" : ", the order in at the opening"));
 }
 BENCHMARK(BM_BillListFindRow)->ArgsProduct({{1, 10}, {0, 1, 2, 3, 4}, {0, 1}})->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The number of rows of the list's query `q`, counted bare.
+int countBare(const ListaRachunkow& l, const lists::Zapytanie& q) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM (") + q.sql + QStringLiteral(")");
+    auto rs = l.db->OpenRecordset(sql, dao::RecordsetType::ForwardOnly, q.params);
+    const int rows = rs->Get(0).toInt();
+    rs->Close();
+    return rows;
+}
+
+// The rows of a list just opened counted, its first screen shown: the order still being read is
+// waited for (in the orders that open knowing it, nothing to wait for: labelled "the order in at
+// the opening"). Counter "held_ms" (the most of every run): the longest the window's thread was held
+// meanwhile; counter "right": every run counted the rows the query gives. args: the scale; the order.
+void BM_BillListCount(benchmark::State& state) {
+    ListaRachunkow l(int(state.range(0)), true);
+    const QString order = kPagingOrders[state.range(1)];
+    const int rows = countBare(l, l.zapytanie(order));
+    std::unique_ptr<lists::ListModel> model;
+    int count = -1;
+    bool awaited = false;
+    bool right = true;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = std::make_unique<lists::ListModel>();
+        bills::KarUMRCHCzytaj(*model, l.db, l.filtry, order);
+        bench::ShowFirstScreen(*model);
+        awaited = awaited || model->ReadingOrder();
+        state.ResumeTiming();
+        longest = std::max(longest, bench::LongestHoldMs([&] { count = model->RecordCount(); }));
+        right = right && count == rows;
+    }
+    state.counters["rows"] = count;
+    state.counters["right"] = right;
+    state.counters["held_ms"] = longest;
+    state.SetLabel(bench::ScaleOrderLabel(state) + (awaited ? ", the order awaited" : ", the order in at the opening"));
+}
+BENCHMARK(BM_BillListCount)->ArgsProduct({{1, 10}, {0, 1, 2, 3, 4}})->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Beside it, the same rows counted bare (their number is the same in every order: the window's own
+// is taken). args: the scale.
+void BM_BillListCountBare(benchmark::State& state) {
+    ListaRachunkow l(int(state.range(0)), true);
+    const lists::Zapytanie q = l.zapytanie(kPagingOrders[0]);
+    for (auto _ : state) benchmark::DoNotOptimize(countBare(l, q));
+    state.SetLabel(std::to_string(state.range(0)) + "x");
+}
+BENCHMARK(BM_BillListCountBare)->Arg(1)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The time from the list's opening until its reader has put the first part of the order where the
 // list takes its keys from (the reader not held): how long a page past the keys that came with the
